fs_locate takes each DOS_PATH entry literally. An entry written in double quotes, or with a blank after the semicolon, gives a path that names no usable directory, so a program that is there can be reported as not found. An entry that already ends in a backslash gets a second one.

The look-up should disregard double quotes anywhere in an entry and blanks or tabs at its ends, put one backslash after the directory, and pass over an entry that has nothing else in it. env_lookup("PATH") must go on returning the quotes and blanks as they were set.

The list of names to try is built in tries_of. It collects characters into entry until it meets a semicolon or the end of the value, and then pushes entry, a backslash and name joined together. The only check on the entry is that it is not empty, so whatever the user typed between two semicolons becomes the start of a DOS path.

That is stricter than the way people write a search path. The variable is set in a host shell or a start-up script, where quoting a directory or leaving a blank after a separator is an easy habit. A double quote is not a character of a DOS name, and a blank in front of a drive letter means the letter is no longer the first character. Such an attempt probably fails in fs_resolve as a name that is not there, and fs_locate then goes on to the next attempt. The user gets "File not found" with no hint that the spelling of the variable is the cause.

Take DOS_PATH set to "C:\DOS"; C:\UTIL\ with the quotes around the first directory and a blank before the second, and look up TOOL.EXE. At present the attempts after the bare name are "C:\DOS"\TOOL.EXE, with the quotes still in it, and then C:\UTIL\\TOOL.EXE with a leading blank and two backslashes. With the entries cleaned, the attempts become C:\DOS\TOOL.EXE and C:\UTIL\TOOL.EXE, which is what the user meant.

I want the cleaning in a small function of its own, dir_of_entry, called where an entry ends. It removes every double quote first and trims blanks and tabs from both ends afterwards. The order matters: a blank just inside a quote is then trimmed as well. Blanks in the middle of an entry stay, because they could belong to a directory name and I have no reason to judge them here.

I considered letting quotes protect semicolons, as some command shells do, and decided against it. A semicolon always ends an entry today, and a DOS name has no use for one. With protection, a single unmatched quote would swallow every directory after it, including ones that are found now. Dropping the quotes without pairing them has no such failure. It also handles a value quoted as a whole: "C:\DOS;C:\UTIL" splits into two entries with one stray quote each, and both come out clean.

The emptiness check has to move to the cleaned text. For C:\DOS; ;C:\UTIL the middle entry is one blank, which passes the present check and yields a blank followed by \TOOL.EXE. If I trimmed the entry but still tested the raw one, the attempt would become \TOOL.EXE, and the look-up would quietly search the root of the current drive, which nobody asked for. Testing the result of dir_of_entry skips that entry, and an entry made of quotes alone is skipped in the same way.

The backslash needs the same care. fs_locate already avoids a doubled one when it builds the full path it returns, since the directory text of a root is C:\ with the backslash included, while tries_of always adds one. fs_resolve may well accept two in a row, which I would still have to check, but the attempt should not depend on that. I put the rule into name_in_dir and use it in both places, so the returned path is built exactly as before. Neither caller passes an empty directory, so calling back() on it is safe.

The cleaning must not go into env_lookup. The installer also reads PATH through it and splits the text itself, and existing tests compare its result with the value that was set. So env_lookup keeps its behaviour, and its comment says that quotes and blanks are still in the text. One consequence is intended: an entry that becomes usable takes its place in the order, so it can win over a later directory, and an unreadable drive it names ends the look-up with that error, as it would for a plainly written entry.

Tests should pin down a quoted entry, an entry with blanks or tabs around it, a value quoted as a whole, and an entry ending in a backslash, each finding a file that exists only in that directory. A blank entry should be tested with the file only in the root and the current directory elsewhere, expecting no result. A last check should confirm that env_lookup("PATH") still returns the quotes and blanks.

@@ -1,6 +1,8 @@
 // The programs' environment and PATH: DOS_ variables read as code page 437,
 // and the look-up of a program's name in the current directory and then
-// in each PATH directory.
+// in each PATH directory. PATH entries are read as people write them:
+// double quotes, blanks around an entry and a backslash at its end do not
+// change the directory it names.
 #include "fs_paths.h"
 #include "fs_state.h"
 
@@ -12,7 +14,32 @@
 
 namespace {
 
+// The directory a PATH entry names: the entry without its double quotes
+// (no DOS name holds one) and then without the blanks and tabs at its
+// ends. Empty when nothing else is in it. Quotes need not be paired, so a
+// stray one spoils no other entry.
+std::string dir_of_entry(const std::string& entry)
+{
+    std::string dir;
+    for (const char c : entry) {
+        if (c != '"') dir += c;
+    }
+    const std::size_t first = dir.find_first_not_of(" \t");
+    if (first == std::string::npos) return {};
+    const std::size_t last = dir.find_last_not_of(" \t");
+    return dir.substr(first, last - first + 1);
+}
+
+// The path of name in the directory dir (not empty), with a backslash
+// after dir unless it ends in one, as a root does.
+std::string name_in_dir(std::string dir, const std::string& name)
+{
+    if (dir.back() != '\\') dir += '\\';
+    return dir + name;
+}
+
 // The names to try for name: itself, then in each PATH directory in order.
+// An entry that names no directory is passed over: it is not the root.
 std::vector<std::string> tries_of(const char* name)
 {
     std::vector<std::string> tries {name};
@@ -21,7 +48,8 @@
     std::string entry;
     for (const char* p = path;; ++p) {
         if (*p == ';' || *p == '\0') {
-            if (!entry.empty()) tries.push_back(entry + "\\" + name);
+            const std::string dir = dir_of_entry(entry);
+            if (!dir.empty()) tries.push_back(name_in_dir(dir, name));
             entry.clear();
             if (*p == '\0') break;
         } else {
@@ -35,7 +63,8 @@
 
 // The value as the programs read it: code page 437 text for the host's
 // UTF-8 (a character the code page has no code for reads as '?', which no
-// name holds). Kept until the next look-up of the same name.
+// name holds). Kept until the next look-up of the same name. The quotes
+// and blanks of a PATH are still in it; tries_of reads past them.
 const char* env_lookup(const char* name) try
 {
     static std::map<std::string, std::string> values;
@@ -66,10 +95,7 @@
             return fs_fail_null(code);
         if (code != fs_ok || !r.exists) continue;
         std::string full = fs_dos_dir_text(r.drive, r.dirs);
-        if (!r.name.empty()) {
-            if (full.back() != '\\') full += '\\';
-            full += given_name;
-        }
+        if (!r.name.empty()) full = name_in_dir(full, given_name);
         if (fs_copy_out(full, found, sizeof found)) return found;
     }
     return fs_fail_null(fs_err_file_not_found);
